The scan tests leave several promises of the PO scan unpinned. Domains are checked in one file only. A CR hidden in a comment is checked for its line, but not for which entries are still found. A NUL in a key is tried in a msgctxt but not in a msgid, and no Shift_JIS case has a real escape right after the double-byte character. Please cover these cases with every present expectation kept. The domain and CR inputs should each run and fail under their own name, so their present test names may change.

The scan reports what gettext's library knows of each message but does not tell, so a wrong answer here probably leads to a wrong line or a wrong warning elsewhere. The tests are where its promises are pinned, and four of them are thinner than the behaviour they stand for: the domain of an entry, the text that holds a NUL, the double-byte character, and the CR inside a comment.

NamesTheDomainOfEachEntry uses a single file with three entries: one before any directive, one after domain "d", and one after domain "messages". Each directive is followed by exactly one entry. A scan that applied a directive to the next entry only and then fell back to "messages" would still produce "messages", "d", "messages" and pass. Nothing in that test shows that a directive keeps holding.

The direct answer is a file that starts with domain "d" and has two entries, a and b, for which I expect "d" and "d". The faulty scan I describe would give "d" and "messages" there. I also want a file with no directive at all, where the header entry and the next one are both in "messages", and a file where the directive stands only in a comment, which must leave the entry in "messages".

Four inputs of the same shape belong in a table. The tests around this one already use rows with a name field, VEXLOR_NAMED_ROW and testing_support::RowName, so a failing row is reported by name and can be selected alone. Comparing whole vectors also means I need no separate size check: a missing or extra entry makes the vectors unequal. For that I need a small domainsOf beside linesOf, with the same loop over scan.entries.

The CR test has a different weakness. It reads only crInCommentLine, while its comment says that gettext reads the comment on to the next LF and that the syntax after the CR is hidden there. A scan could report line 3 for the "#, fuzzy" input and still list the hidden msgid "x" as an entry, and the test would not notice. So each row should carry both the expected comment line and the expected entry lines, with linesOf doing the comparison.

For that first input the values are 3 for the comment and line 1 for the only entry, since the msgid "x" on line 3 lies inside the comment. That input leaves a msgstr without its msgid, so I add a cleaner one in which the whole of msgid "x" msgstr "" follows the CR. The rest of that file is well formed, and the entries must be at lines 1 and 4, with the comment again at line 3.

Two more rows complete the CR table. A file with two such comments, on lines 1 and 2, must report 1, because the field holds the line of the first such comment; its only entry is at line 3. The present harmless input stays as it is with 0 expected, and its entry is at line 3 too, because only the two LFs before that msgid count as line ends, while the CRs do not.

In TellsWhichTextANulIsIn, the one entry that is expected to have nulInKey set has its NUL in the msgctxt. The field covers the msgctxt or the msgid, so a scan that looked at the context alone would pass. I append an entry whose msgid is "w\0" and whose msgstr is empty, expecting nulInKey to be true and nulInTranslation to be false. The entry count becomes 4, while nulLine stays 1, since the msgctxt on the first line is still the first text with a NUL. I keep this test as one file instead of splitting it into rows, because having the entries next to each other is what proves that a flag does not leak from one to the next.

The Shift_JIS test uses the bytes 0x95 0x5c followed by the digit 0. Read as one character there is no escape, so the result is 0; read byte by byte, the backslash and the digit form an octal escape, so the result is line 5 after the header and line 2 before it. The only expectation with the character read whole is therefore that no NUL is found. A scan that simply stopped recognising escapes after a double-byte character would satisfy that.

The input that separates the two has a real backslash after the character: 0x95 0x5c, then a backslash and 0. Under Shift_JIS after the header, the first two bytes are the character and the rest is a true NUL escape, so nulLine must be 5. Under windows-1252 the two backslashes are one escaped backslash and the 0 is text, so it must be 0. With the entry before the header it is also 0 under Shift_JIS, because every byte is read alone there. These are the mirror image of the present three expectations, so they fit in the same test and can reuse its header string.

I considered turning the Shift_JIS test into a table as well. It would need fields for the order of header and entry, the charset and the text, and the check for a lead byte before a line end compares entry lines instead of nulLine, so it would have to live apart. Three further expectations under a short comment say the same with less machinery. I also leave out other double-byte charsets, because which names the scan accepts still has to be checked and I do not want a test to rest on a guess.

One consequence is visible to anyone who selects tests by name: the domain and CR tests move from the PoScan suite to parameterised suites with one instance per row. The present inputs and their expected values survive unchanged in those rows. I expect all the new values to hold with the scan as it stands, because each follows from its documented contract or from a neighbouring expectation, so a failing row would point to a real defect in the scan.

@@ -15,6 +15,13 @@
     for (const PoScannedEntry& entry : scan.entries)
         lines.push_back(entry.line);
     return lines;
+}
+
+std::vector<std::string> domainsOf(const PoScan& scan) {
+    std::vector<std::string> domains;
+    for (const PoScannedEntry& entry : scan.entries)
+        domains.push_back(entry.domain);
+    return domains;
 }
 
 struct LayoutCase {
@@ -47,15 +54,31 @@
                    {1, 5}}),
     testing_support::RowName{});
 
-TEST(PoScan, NamesTheDomainOfEachEntry) {
-    const PoScan scan = scanPoFile("msgid \"a\"\nmsgstr \"\"\ndomain \"d\"\nmsgid \"b\"\nmsgstr \"\"\n"
-                                   "domain \"messages\"\nmsgid \"c\"\nmsgstr \"\"\n",
-                                   "UTF-8");
-    ASSERT_EQ(scan.entries.size(), 3u);
-    EXPECT_EQ(scan.entries[0].domain, "messages");
-    EXPECT_EQ(scan.entries[1].domain, "d");
-    EXPECT_EQ(scan.entries[2].domain, "messages");
+struct DomainCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(DomainCase)
+    std::string bytes;
+    std::vector<std::string> domains;
+};
+
+class PoScanDomain : public testing::TestWithParam<DomainCase> {};
+
+// A directive holds for the entries after it until the next one; before any it is "messages".
+TEST_P(PoScanDomain, NamesTheDomainOfEachEntry) {
+    EXPECT_EQ(domainsOf(scanPoFile(GetParam().bytes, "UTF-8")), GetParam().domains);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, PoScanDomain,
+    testing::Values(
+        DomainCase{"NoDirective", kHeader + "msgid \"a\"\nmsgstr \"\"\n", {"messages", "messages"}},
+        DomainCase{"AnotherAndBack",
+                   "msgid \"a\"\nmsgstr \"\"\ndomain \"d\"\nmsgid \"b\"\nmsgstr \"\"\n"
+                   "domain \"messages\"\nmsgid \"c\"\nmsgstr \"\"\n",
+                   {"messages", "d", "messages"}},
+        DomainCase{"TwoEntriesAfterOne", "domain \"d\"\nmsgid \"a\"\nmsgstr \"\"\nmsgid \"b\"\nmsgstr \"\"\n", {"d", "d"}},
+        DomainCase{"InAComment", "# domain \"d\"\nmsgid \"a\"\nmsgstr \"\"\n", {"messages"}}),
+    testing_support::RowName{});
 
 struct NulCase {
     const char* name;
@@ -88,15 +111,18 @@
 TEST(PoScan, TellsWhichTextANulIsIn) {
     const PoScan scan = scanPoFile(std::string("msgctxt \"A\\0\"\nmsgid \"x\"\nmsgstr \"\"\n"
                                                "msgid \"y\"\nmsgid_plural \"ys\\0\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\\0\"\n"
-                                               "#| msgid \"z\\0\"\nmsgid \"z\"\nmsgstr[0] \"\\0\"\n"),
+                                               "#| msgid \"z\\0\"\nmsgid \"z\"\nmsgstr[0] \"\\0\"\n"
+                                               "msgid \"w\\0\"\nmsgstr \"\"\n"),
                                    "UTF-8");
-    ASSERT_EQ(scan.entries.size(), 3u);
+    ASSERT_EQ(scan.entries.size(), 4u);
     EXPECT_TRUE(scan.entries[0].nulInKey);
     EXPECT_FALSE(scan.entries[0].nulInTranslation);
     EXPECT_FALSE(scan.entries[1].nulInKey);
     EXPECT_FALSE(scan.entries[1].nulInTranslation);
     EXPECT_FALSE(scan.entries[2].nulInKey);
     EXPECT_TRUE(scan.entries[2].nulInTranslation);
+    EXPECT_TRUE(scan.entries[3].nulInKey);
+    EXPECT_FALSE(scan.entries[3].nulInTranslation);
     EXPECT_EQ(scan.nulLine, 1u);
 }
 
@@ -105,17 +131,43 @@
 TEST(PoScan, ReadsADoubleByteCharacterWholeOnceTheHeaderIsRead) {
     const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=Shift_JIS\\n\"\n\n";
     const std::string entry = "msgid \"x\"\nmsgstr \"\x95\x5c" "0\"\n";
+    const std::string escapeAfter = "msgid \"x\"\nmsgstr \"\x95\x5c" "\\0\"\n";
     EXPECT_EQ(scanPoFile(header + entry, "Shift_JIS").nulLine, 0u);
     EXPECT_EQ(scanPoFile(header + entry, "windows-1252").nulLine, 5u);
     EXPECT_EQ(scanPoFile(entry + header, "Shift_JIS").nulLine, 2u);
+    // A backslash after the whole character starts an escape; byte by byte it is the escaped one.
+    EXPECT_EQ(scanPoFile(header + escapeAfter, "Shift_JIS").nulLine, 5u);
+    EXPECT_EQ(scanPoFile(header + escapeAfter, "windows-1252").nulLine, 0u);
+    EXPECT_EQ(scanPoFile(escapeAfter + header, "Shift_JIS").nulLine, 0u);
     // A lead byte before a line end is no character: the line still ends.
     EXPECT_EQ(linesOf(scanPoFile(header + "# \x95\nmsgid \"x\"\nmsgstr \"\"\n", "Shift_JIS")), (std::vector<std::size_t>{1, 5}));
 }
 
+struct CrCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(CrCase)
+    std::string bytes;
+    std::size_t crInCommentLine;
+    std::vector<std::size_t> lines; // of the entries that are not hidden
+};
+
+class PoScanCr : public testing::TestWithParam<CrCase> {};
+
 // gettext reads a comment on to the next LF: a CR alone before more PO syntax hides it there.
-TEST(PoScan, FindsACommentThatACrAloneSeemsToEnd) {
-    EXPECT_EQ(scanPoFile("msgid \"a\"\nmsgstr \"\"\n#, fuzzy\rmsgid \"x\"\nmsgstr \"\"\n", "UTF-8").crInCommentLine, 3u);
-    EXPECT_EQ(scanPoFile("# a\r# b\r \n# c\r\nmsgid \"x\"\rmsgstr \"\"\r\n", "UTF-8").crInCommentLine, 0u);
+TEST_P(PoScanCr, FindsACommentThatACrAloneSeemsToEnd) {
+    const PoScan scan = scanPoFile(GetParam().bytes, "UTF-8");
+    EXPECT_EQ(scan.crInCommentLine, GetParam().crInCommentLine);
+    EXPECT_EQ(linesOf(scan), GetParam().lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Core, PoScanCr,
+    testing::Values(
+        CrCase{"MsgidHidden", "msgid \"a\"\nmsgstr \"\"\n#, fuzzy\rmsgid \"x\"\nmsgstr \"\"\n", 3, {1}},
+        CrCase{"WholeEntryHidden",
+               "msgid \"a\"\nmsgstr \"\"\n# c\rmsgid \"x\" msgstr \"\"\nmsgid \"z\"\nmsgstr \"\"\n", 3, {1, 4}},
+        CrCase{"FirstOfTwo", "# a\rmsgid \"x\"\n#. b\rmsgid \"y\"\nmsgid \"z\"\nmsgstr \"\"\n", 1, {3}},
+        CrCase{"NothingHidden", "# a\r# b\r \n# c\r\nmsgid \"x\"\rmsgstr \"\"\r\n", 0, {3}}),
+    testing_support::RowName{});
+
 } // namespace
